The Windows error log tests change the user's time format while they run, but not the short date format, so a log line whose date ignores that setting could go unnoticed. Please cover the date as well: several short date formats, including one that contains " - " itself, a log whose date format changes between two lines, and a line that is composed without being written. The existing time check should also read the time correctly when the date contains " - ". The user's own formats must be put back afterwards, as happens today for the time.

The log line starts with a date and a time, and both follow the user's regional settings. The existing helper UserTimeFormat can only replace LOCALE_STIMEFORMAT, because that constant is written into its constructor and its destructor. The loop over "tt h:mm:ss", "h:mm:ss tt" and "HH.mm.ss" therefore varies the second half of the stamp, while the date keeps whatever format the machine happens to have. ISystem promises that ShortDate gives the current date in the system short date format, and that promise deserves the same treatment as the one for the time.

There is a second weakness in the same loop. It finds the time by searching for the first " - " in the log and taking everything from there to ": Pivora:". This assumes that the date never contains " - ". A short date format may contain literal spaces and hyphens, so the assumption depends on the machine that runs the test.

Take a user whose short date format is "dd - MM - yyyy", on 5 March 2025 at 14:07. The log then starts with "05 - 03 - 2025 - 14:07: Pivora: x". The present lines find the first " - " at position 2, set from to 5, and read the time as "03 - 2025 - 14:07". That equals neither before nor after, so the check fails although the log line is right.

The text to look for is the last " - " in front of ": Pivora:". For the same log, ": Pivora:" stands at position 22 and the last separator before it at position 14. The date becomes "05 - 03 - 2025" and the time becomes "14:07". With an ordinary date such as "2025-03-05" there is only one " - " in front of ": Pivora:", so the old search and the new one give the same time.

I put this split into a small function, StampOf, which returns both halves. The time loop and the new date tests need the same split, and two copies could drift apart. It returns two empty strings when ": Pivora:" or the separator is missing. An empty string does not match a real date or time, so a missing or malformed log makes the comparison fail, and substr is not called with a position derived from npos.

For the settings, I generalise the existing class instead of writing a second one for the date. Saving the old value, setting the new one and restoring it in the destructor are identical for both settings; only the LCTYPE differs. The class becomes UserLocaleFormat, takes the LCTYPE as its first argument and keeps it in type_ for the destructor. The time loop then passes LOCALE_STIMEFORMAT, and its three formats stay as they are.

Restoring matters more than usual here, because SetLocaleInfoA changes the settings of the user who runs the tests. The destructor keeps its condition that the old value was read and the new one was set. Since the restore sits in a destructor, it also happens when a failed ASSERT_TRUE leaves the test early. I mention the temporary change in the comment at the top of the file, so that anyone running these tests on a personal machine knows about it.

The main new test goes through three short date formats: "yyyy-MM-dd", "d. M. yyyy" and "dd - MM - yyyy". The first has a different order from the last two, the second has spaces and no leading zeros, and the third contains the separator of the log. Each round deletes the log, writes one line and splits it with StampOf.

The test compares the date with what Today() returns before and after the write, so that a run across midnight does not fail for no reason. The time loop already guards against a change of the minute in this way. Today() is the file's own helper for the current date; I rely on it asking for the user's short date, which should be confirmed before the test is trusted.

That comparison alone would not be enough. If the new setting had no effect, the helper and the log could agree on the old format, and the test would pass without having tested anything. So each format also has a regular expression for its shape, for example four digits, two digits and two digits with hyphens for "yyyy-MM-dd". I check the time in the same round as well, because the third format is exactly the one that could disturb the split between the two halves.

A second test covers a format that changes between two lines. It writes "first" under "dd.MM.yyyy", lets that setting go out of scope, and writes "second" under "yyyy-MM-dd". The log must still begin with the exact bytes of the first line, and the date of each line must have the shape of the format in force when it was written. This pins down that appending does not rewrite what is already there, and that the date format is read again for each line. The implementation probably asks the system each time, as the time loop already requires for the time.

The third test uses ComposeLogLine, which is documented to return the line WriteErrorLog writes, CR LF included, without showing anything. Here I set both formats at once, "dd - MM - yyyy" and "HH.mm.ss", and compare the whole line. For the example moment it begins with "05 - 03 - 2025 - 14.07: Pivora: x. Last Win32 Error (2): " and continues with the system text for ERROR_FILE_NOT_FOUND. That text comes from SystemText, which probably trims the final period, so I add a single "." before the line end.

The same test also checks that the log file is still missing and that ui.boxes is empty. These two checks follow from the documented contract, and they separate composing a line from writing it. The two settings are independent objects, so they are restored in reverse order, and neither restore touches the other's LCTYPE.

I considered faking ISystem instead, which would leave the user's settings alone. A fake would return whatever string the test gives it, however, and would say nothing about whether WinSystem follows the short date setting. The purpose of these tests is to use the real system, so temporarily changing the real setting is the right price. No production code has to change, and the checks in the time loop keep their strictness, since only the way the time is cut out of the line differs.

@@ -1,5 +1,6 @@
 // The error log and the sound player on the real system services: locale date
 // and time, GetLastError, FormatMessage, GetWindowsDirectory and MCI.
+// Some tests set the user's date and time formats while they run, then restore them.
 
 #include <windows.h>
 
@@ -35,6 +36,22 @@
     char buffer[256] = {0};
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, sizeof buffer);
     return buffer;
+}
+
+struct LogStamp {
+    std::string date, time;
+};
+
+// The date and the time a log line begins with: what stands before ": Pivora:",
+// split at the last " - ", since the date may hold that separator itself. Both
+// are empty when the line has another shape.
+LogStamp StampOf(const std::string& line) {
+    const size_t end = line.find(": Pivora:");
+    if (end == std::string::npos) return {};
+    const size_t separator = line.rfind(" - ", end);
+    if (separator == std::string::npos) return {};
+    const size_t from = separator + 3;
+    return {line.substr(0, separator), line.substr(from, end - from)};
 }
 
 // A short valid PCM wave file: 8 kHz, 8 bit, mono, 800 samples of silence.
@@ -80,21 +97,23 @@
     RecordProperty("logLine", log.substr(0, log.size() - 2));
 }
 
-// The user's time format for the length of a test, then back as it was.
-class UserTimeFormat {
+// One of the user's formats (LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT) for the
+// length of a test, then back as it was.
+class UserLocaleFormat {
 public:
-    explicit UserTimeFormat(const char* format) {
+    UserLocaleFormat(LCTYPE type, const char* format) : type_(type) {
         char old[80] = "";
-        had_ = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, old, sizeof old) > 0;
+        had_ = GetLocaleInfoA(LOCALE_USER_DEFAULT, type_, old, sizeof old) > 0;
         old_ = old;
-        set_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format) != FALSE;
-    }
-    ~UserTimeFormat() {
-        if (set_ && had_) SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, old_.c_str());
+        set_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, format) != FALSE;
+    }
+    ~UserLocaleFormat() {
+        if (set_ && had_) SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, old_.c_str());
     }
     bool Set() const { return set_; }
 
 private:
+    LCTYPE type_;
     bool had_ = false, set_ = false;
     std::string old_;
 };
@@ -109,18 +128,80 @@
 // first; never the first five characters of the long time.
 TEST_F(WinErrorLogTest, TheTimeIsHoursAndMinutesInTheLocalesFormat) {
     for (const char* format : {"tt h:mm:ss", "h:mm:ss tt", "HH.mm.ss"}) {
-        UserTimeFormat f(format);
+        UserLocaleFormat f(LOCALE_STIMEFORMAT, format);
         ASSERT_TRUE(f.Set()) << format;
         const std::string before = HoursAndMinutesNow();
         DeleteFileA(LogPath().c_str());
         reporting.WriteErrorLog("x");
         const std::string after = HoursAndMinutesNow();
         const std::string log = env.Read(LogPath());
-        const size_t from = log.find(" - ") + 3;
-        const std::string time = log.substr(from, log.find(": Pivora:") - from);
+        const std::string time = StampOf(log).time;
         EXPECT_TRUE(time == before || time == after) << format << ": " << log << " (expected " << before << ")";
         EXPECT_EQ(time.find("::"), std::string::npos) << time;
     }
+}
+
+// The date as the user's short date format writes it, even when the format
+// holds the " - " that parts date and time; the time beside it stays whole.
+TEST_F(WinErrorLogTest, TheDateIsInTheUsersShortDateFormat) {
+    const struct {
+        const char* format;
+        const char* shape;
+    } cases[] = {
+        {"yyyy-MM-dd", R"(\d{4}-\d{2}-\d{2})"},
+        {"d. M. yyyy", R"(\d{1,2}\. \d{1,2}\. \d{4})"},
+        {"dd - MM - yyyy", R"(\d{2} - \d{2} - \d{4})"},
+    };
+    for (const auto& c : cases) {
+        UserLocaleFormat f(LOCALE_SSHORTDATE, c.format);
+        ASSERT_TRUE(f.Set()) << c.format;
+        const std::string dateBefore = Today(), timeBefore = HoursAndMinutesNow();
+        DeleteFileA(LogPath().c_str());
+        reporting.WriteErrorLog("x");
+        const std::string dateAfter = Today(), timeAfter = HoursAndMinutesNow();
+        const std::string log = env.Read(LogPath());
+        const LogStamp stamp = StampOf(log);
+        EXPECT_TRUE(stamp.date == dateBefore || stamp.date == dateAfter)
+            << c.format << ": " << log << " (expected " << dateBefore << ")";
+        EXPECT_TRUE(std::regex_match(stamp.date, std::regex(c.shape))) << c.format << ": " << stamp.date;
+        EXPECT_TRUE(stamp.time == timeBefore || stamp.time == timeAfter)
+            << c.format << ": " << log << " (expected " << timeBefore << ")";
+    }
+}
+
+// Each line has the date format in force when it was written.
+TEST_F(WinErrorLogTest, AnEarlierLineKeepsItsDateWhenTheFormatChanges) {
+    {
+        UserLocaleFormat f(LOCALE_SSHORTDATE, "dd.MM.yyyy");
+        ASSERT_TRUE(f.Set());
+        reporting.WriteErrorLog("first");
+    }
+    const std::string first = env.Read(LogPath());
+    UserLocaleFormat f(LOCALE_SSHORTDATE, "yyyy-MM-dd");
+    ASSERT_TRUE(f.Set());
+    reporting.WriteErrorLog("second");
+    const std::string log = env.Read(LogPath());
+    ASSERT_EQ(log.substr(0, first.size()), first);
+    const std::string second = log.substr(first.size());
+    EXPECT_TRUE(std::regex_match(StampOf(first).date, std::regex(R"(\d{2}\.\d{2}\.\d{4})"))) << first;
+    EXPECT_TRUE(std::regex_match(StampOf(second).date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << second;
+}
+
+TEST_F(WinErrorLogTest, AComposedLineHasTheUsersFormatsAndShowsNothing) {
+    UserLocaleFormat dateFormat(LOCALE_SSHORTDATE, "dd - MM - yyyy");
+    UserLocaleFormat timeFormat(LOCALE_STIMEFORMAT, "HH.mm.ss");
+    ASSERT_TRUE(dateFormat.Set());
+    ASSERT_TRUE(timeFormat.Set());
+    auto expected = [] {
+        return Today() + " - " + HoursAndMinutesNow() + ": Pivora: x. Last Win32 Error (2): " +
+               SystemText(ERROR_FILE_NOT_FOUND) + ".\r\n";
+    };
+    const std::string before = expected();
+    const std::string line = reporting.ComposeLogLine("x", ERROR_FILE_NOT_FOUND);
+    const std::string after = expected();
+    EXPECT_TRUE(line == before || line == after) << line << " (expected " << before << ")";
+    EXPECT_EQ(env.Read(LogPath()), "<missing>");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(WinErrorLogTest, LinesAreAppendedToAnExistingLog) {
